Which type ids belong to which RAW analyser is written down several times in this file: once for choosing the analysers to add, again for deciding what the OLE and PDF analysers already cover, and a third time as the full list of analysers. Supporting another type id means updating these places in step. A missed one silently gives a scan a duplicate analyser or none. Please state this knowledge once and have both kinds of list follow from it. Every selection must still produce the same analysers in the same order, and so must the full list.

The file holds one body of knowledge, namely which analyser serves which type id, and spells it out in three forms. `MakersFor` maps a selected id to its makers. `kOleCovers`, together with the PDF case in `AnalyserCovers`, says which ids an analyser already in the list answers for. `AllAnalysers` then names all 36 makers again in match order. Nothing in the language ties the three together.

The first two must agree exactly. `kOleCovers` holds 14 ids, and these are the same ids for which `MakersFor` returns `MakeFileOLEAnalyser`: the thirteen in the shared case plus 20, which has a case of its own. The PDF case even carries a comment saying that it mirrors `MakersFor`. A comment is the only thing that keeps them aligned today.

The failure is quiet. Suppose someone supports a new OLE-based id 70 by extending the shared case in `MakersFor` and forgets `kOleCovers`. Selecting {2, 70} then adds the OLE analyser for 2, finds that 70 is not covered, and adds a second OLE analyser. In the other direction, a brand new analyser that gets a case in `MakersFor` but no entry in `AllAnalysers` is simply absent from the full list. Neither mistake stops the build.

So I want one table, `kAnalysers`, with one row per analyser: its maker, the ids that add it, and the few facts that differ between analysers. Coverage, the list for a selection and the full list can all be read from those rows. A new id for an existing analyser then becomes one number in one row, and a new analyser becomes one row.

A smaller step would be to keep the switch and derive coverage from it, by asking whether the first maker for an id is the OLE or the PDF one. That removes `kOleCovers` but leaves the long maker list in `AllAnalysers` as a second copy. A switch cannot be iterated, so the full list cannot come from it. A table serves both uses, and that decides it for me.

Row order matters, because in `AllAnalysers` the earlier analyser claims a sector that several accept. I therefore put the rows in exactly the order of the present list, from 3GP to ZIP, and the function becomes a plain loop over the table. HTM stays directly before UnicodeHTM, LowDoc stays between JPG and MDB, and MDB stays before MID although their ids are 36 and 35.

That order creates one trap. For id 20, `MakersFor` gives OLE first and LowDoc second, but in the full list LowDoc comes before OLE. Walking the rows once for id 20 would add LowDoc first and change the match order of that selection. I mark LowDoc and UnicodeHTM as companions, and `BuildAnalyserList` walks the rows twice for each id, first the main analysers and then the companions. Id 20 again yields OLE, then LowDoc, and id 30 yields HTM, then UnicodeHTM.

Coverage needs care as well, because it is not simply every id in the row. RIFF is added for eight ids, yet `AnalyserCovers` lets it answer only for its own type id. As a result, a second RIFF id that is not that type id adds another RIFF analyser. That looks wasteful, but it is what selections give today, and existing checks compare the ids of built lists, so I keep it. Only rows with `coversAs` set answer for all their ids; those are OLE with 43 and PDF with 45, and the RIFF row carries a comment on why it has none.

I make `coversAs` a `std::optional<int>` rather than an int with a reserved value. An empty optional never compares equal to a type id, so a row without it cannot widen anybody's coverage by accident. `AnalyserCovers` first checks whether the analyser's own type id equals the requested one, which is the present default case. After that it looks for a row whose `coversAs` matches and which holds the id. For OLE and PDF the first check changes nothing, since 43 and 45 are in their own rows.

Take the selection {2, 20}. Today 2 adds OLE, 20 is in `kOleCovers`, and the list is OLE alone, without LowDoc. With the table, 2 is found in the OLE row and adds OLE. For 20, the OLE analyser's type id, 43 going by `kOleAnalyserId`, equals the row's `coversAs`, and the row holds 20, so the id is skipped and the result is again OLE alone. The selection {20} by itself gives OLE and LowDoc both before and after.

Now take {4, 45, 30}, the example in the comment above `BuildAnalyserList`. Today 4 adds PDF, 45 is covered by the PDF case, and 30 adds HTM and UnicodeHTM. In the new form 4 is in the PDF row, 45 matches the PDF analyser directly, and 30 picks up HTM in the first walk and UnicodeHTM in the second. An id such as 14 or 25, which the switch sends to its default, is in no row and still adds nothing.

The ids live in a `std::initializer_list<int>` member. The rows form a plain aggregate array at namespace scope, so the backing arrays have static lifetime and the whole table can be `constexpr`. A fixed-size id array padded with zeros would have been the other choice, but then a selected id of 0 would match the padding in almost every row. The header for `std::optional` has to be included, and `<initializer_list>` is already there.

The cost is not a concern. Each id that needs an analyser now causes two walks over 36 short rows instead of a switch and a small vector. The controller builds its list from the settings and then offers sectors to `MatchFirst`, so the walks belong to building the list and not to matching each sector. The type-id comparison in `AnalyserCovers` still comes first, so its commonest positive answer needs no walk at all.

Tests should pin the points where the table could go wrong. {20} must list OLE before LowDoc, {2, 20} must list OLE only, and {4, 45, 30} must list PDF, HTM and UnicodeHTM. Two RIFF ids of which the second is not RIFF's own type id must still give two analysers. `AllAnalysers` should give 36 analysers in today's order, with LowDoc before OLE, because a selection of id 20 alone lists those two the other way round.

@@ -3,74 +3,62 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace korvix {
 namespace {
 
-// Each analyser is recognised by its type id, not by its class; AnalyserCovers below uses these
-// two ids to choose a wider coverage than the id itself.
+// Each analyser is recognised by its type id, not by its class; these two answer for more ids than
+// their own, which their rows in kAnalysers say with coversAs.
 constexpr int kOleAnalyserId = 43;
 constexpr int kPdfAnalyserId = 45;
-// The ids that an OLE analyser already in the list answers for, so BuildAnalyserList adds no
-// second analyser for them. Id 20 is here too, so selecting 20 after any other id of this set adds
-// nothing, not even the LowDoc analyser that MakersFor pairs with OLE for 20.
-constexpr std::array kOleCovers = {2, 20, 34, 38, 42, 43, 47, 48, 52, 56, 61, 63, 64, 66};
+
+using Maker = AnalyserPtr (*)(uint64_t);
+
+struct AnalyserRow {
+    Maker make;
+    std::initializer_list<int> ids;    ///< the selected type ids that add this analyser
+    std::optional<int> coversAs = {};  ///< its type id, when it answers for all of `ids` once listed
+    bool companion = false;            ///< added after the main analyser of the same id
+};
+
+// One row per analyser, in the match order of AllAnalysers. Each id has at most one row that is not
+// a companion. Id 20 is covered by OLE, so selecting 20 after another OLE id adds nothing, not even
+// LowDoc. Ids 14, 17, 19, 25, 29, 31, 33, 37, 50, 60 and 65 have no analyser.
+constexpr AnalyserRow kAnalysers[] = {
+    {MakeFile3GPAnalyser, {1}}, {MakeFileASFAnalyser, {5}}, {MakeFileAUAnalyser, {6}},
+    {MakeFileBMPAnalyser, {8}}, {MakeFileCABAnalyser, {9}}, {MakeFileCHMAnalyser, {11}},
+    {MakeFileDBXAnalyser, {18}}, {MakeFileDWGAnalyser, {21}}, {MakeFileDXFAnalyser, {22}},
+    {MakeFileEMFAnalyser, {23}}, {MakeFileEPSAnalyser, {24}}, {MakeFileFH11Analyser, {26}},
+    {MakeFileGIFAnalyser, {27}}, {MakeFileGZAnalyser, {28}}, {MakeFileHTMAnalyser, {30}},
+    {.make = MakeFileUnicodeHTMAnalyser, .ids = {30}, .companion = true},
+    {MakeFileJPGAnalyser, {32}},
+    {.make = MakeFileLowDocAnalyser, .ids = {20}, .companion = true},
+    {MakeFileMDBAnalyser, {36}}, {MakeFileMIDAnalyser, {35}}, {MakeFileMOVAnalyser, {39}},
+    {MakeFileMP3Analyser, {40}}, {MakeFileMP4Analyser, {41}},
+    {MakeFileOLEAnalyser, {2, 20, 34, 38, 42, 43, 47, 48, 52, 56, 61, 63, 64, 66}, kOleAnalyserId},
+    {MakeFileONEAnalyser, {44}},
+    {MakeFilePDFAnalyser, {4, 45}, kPdfAnalyserId},
+    {MakeFilePNGAnalyser, {46}}, {MakeFilePSDAnalyser, {49}}, {MakeFilePSTAnalyser, {51}},
+    {MakeFileRARAnalyser, {53}},
+    // No coversAs: a listed RIFF analyser answers only for its own type id, not for all of these.
+    {MakeFileRIFFAnalyser, {3, 7, 10, 12, 13, 16, 54, 62}},
+    {MakeFileRTFAnalyser, {55}}, {MakeFileSWFAnalyser, {57}}, {MakeFileTARAnalyser, {58}},
+    {MakeFileTIFAnalyser, {59}}, {MakeFileZIPAnalyser, {67}},
+};
+
+bool RowHasId(const AnalyserRow& row, int id) {
+    return std::find(row.ids.begin(), row.ids.end(), id) != row.ids.end();
+}
 
 // Decides whether an analyser already in the list finds files of type `id`. OLE and PDF answer for
 // several ids; every other analyser answers only for its own type id.
 bool AnalyserCovers(const IRawFileAnalyser& analyser, int id) {
-    switch (analyser.GetTypeId()) {
-        case kOleAnalyserId: return std::find(kOleCovers.begin(), kOleCovers.end(), id) != kOleCovers.end();
-        // Mirrors MakersFor, where ids 4 and 45 both make the PDF analyser.
-        case kPdfAnalyserId: return id == 45 || id == 4;
-        default: return analyser.GetTypeId() == id;
+    if (analyser.GetTypeId() == id) return true;
+    for (const AnalyserRow& row : kAnalysers) {
+        if (row.coversAs == analyser.GetTypeId() && RowHasId(row, id)) return true;
     }
-}
-
-using Maker = AnalyserPtr (*)(uint64_t);
-
-/// The makers that selecting `id` adds, in order.
-std::vector<Maker> MakersFor(int id) {
-    switch (id) {
-        case 1: return {MakeFile3GPAnalyser};
-        case 2: case 34: case 38: case 42: case 43: case 47: case 48: case 52: case 56: case 61: case 63:
-        case 64: case 66:
-            return {MakeFileOLEAnalyser};
-        case 3: case 7: case 10: case 12: case 13: case 16: case 54: case 62: return {MakeFileRIFFAnalyser};
-        case 4: case 45: return {MakeFilePDFAnalyser};
-        case 5: return {MakeFileASFAnalyser};
-        case 6: return {MakeFileAUAnalyser};
-        case 8: return {MakeFileBMPAnalyser};
-        case 9: return {MakeFileCABAnalyser};
-        case 11: return {MakeFileCHMAnalyser};
-        case 18: return {MakeFileDBXAnalyser};
-        case 20: return {MakeFileOLEAnalyser, MakeFileLowDocAnalyser};
-        case 21: return {MakeFileDWGAnalyser};
-        case 22: return {MakeFileDXFAnalyser};
-        case 23: return {MakeFileEMFAnalyser};
-        case 24: return {MakeFileEPSAnalyser};
-        case 26: return {MakeFileFH11Analyser};
-        case 27: return {MakeFileGIFAnalyser};
-        case 28: return {MakeFileGZAnalyser};
-        case 30: return {MakeFileHTMAnalyser, MakeFileUnicodeHTMAnalyser};
-        case 32: return {MakeFileJPGAnalyser};
-        case 35: return {MakeFileMIDAnalyser};
-        case 36: return {MakeFileMDBAnalyser};
-        case 39: return {MakeFileMOVAnalyser};
-        case 40: return {MakeFileMP3Analyser};
-        case 41: return {MakeFileMP4Analyser};
-        case 44: return {MakeFileONEAnalyser};
-        case 46: return {MakeFilePNGAnalyser};
-        case 49: return {MakeFilePSDAnalyser};
-        case 51: return {MakeFilePSTAnalyser};
-        case 53: return {MakeFileRARAnalyser};
-        case 55: return {MakeFileRTFAnalyser};
-        case 57: return {MakeFileSWFAnalyser};
-        case 58: return {MakeFileTARAnalyser};
-        case 59: return {MakeFileTIFAnalyser};
-        case 67: return {MakeFileZIPAnalyser};
-        default: return {};  // 14, 17, 19, 25, 29, 31, 33, 37, 50, 60, 65 and unknown ids
-    }
+    return false;
 }
 
 // An exception from one analyser's Match counts as no match, so the caller goes on to the next
@@ -120,32 +108,28 @@
 }
 
 // The list order follows the order of first selection. For example {4, 45, 30} adds PDF for 4,
-// skips 45 because PDF covers it, then adds HTM and UnicodeHTM for 30. Ids with no maker add
+// skips 45 because PDF covers it, then adds HTM and UnicodeHTM for 30. Ids in no row add
 // nothing.
 RawAnalyserList BuildAnalyserList(const std::vector<int>& selectedTypes, uint64_t maxFileSize) {
     RawAnalyserList list;
     for (int id : selectedTypes) {
         // Skipping covered ids also drops repeated ids whose analyser covers them.
         if (list.Covers(id)) continue;
-        for (Maker make : MakersFor(id)) list.Add(make(maxFileSize));
+        // The main analyser goes before its companion, whatever their order in kAnalysers.
+        for (bool companion : {false, true}) {
+            for (const AnalyserRow& row : kAnalysers) {
+                if (row.companion == companion && RowHasId(row, id)) list.Add(row.make(maxFileSize));
+            }
+        }
     }
     return list;
 }
 
-// This order is the match order, so for a sector that several analysers accept, the earlier one in
-// this list claims it.
+// The order of kAnalysers is the match order here, so for a sector that several analysers accept,
+// the one in the earlier row claims it.
 RawAnalyserList AllAnalysers(uint64_t maxFileSize) {
     RawAnalyserList list;
-    for (Maker make : {MakeFile3GPAnalyser, MakeFileASFAnalyser, MakeFileAUAnalyser, MakeFileBMPAnalyser,
-                       MakeFileCABAnalyser, MakeFileCHMAnalyser, MakeFileDBXAnalyser, MakeFileDWGAnalyser,
-                       MakeFileDXFAnalyser, MakeFileEMFAnalyser, MakeFileEPSAnalyser, MakeFileFH11Analyser,
-                       MakeFileGIFAnalyser, MakeFileGZAnalyser, MakeFileHTMAnalyser, MakeFileUnicodeHTMAnalyser,
-                       MakeFileJPGAnalyser, MakeFileLowDocAnalyser, MakeFileMDBAnalyser, MakeFileMIDAnalyser,
-                       MakeFileMOVAnalyser, MakeFileMP3Analyser, MakeFileMP4Analyser, MakeFileOLEAnalyser,
-                       MakeFileONEAnalyser, MakeFilePDFAnalyser, MakeFilePNGAnalyser, MakeFilePSDAnalyser,
-                       MakeFilePSTAnalyser, MakeFileRARAnalyser, MakeFileRIFFAnalyser, MakeFileRTFAnalyser,
-                       MakeFileSWFAnalyser, MakeFileTARAnalyser, MakeFileTIFAnalyser, MakeFileZIPAnalyser})
-        list.Add(make(maxFileSize));
+    for (const AnalyserRow& row : kAnalysers) list.Add(row.make(maxFileSize));
     // The list is move-only because its move operations are declared, so it is returned by moving.
     // The first-byte pointers stay valid because the analysers themselves do not move.
     return list;
